The mistake rows claim that each log line comes from one mistake in an otherwise sound chapter, but nothing plays that chapter without a mistake. If it wrote a row's line by itself, the row would pass whatever its mistake did. We need the sound chapter run on its own. It must meet the same checks on how a run ends, show its room, and write none of the lines the rows look for. A row that should end with a message on the way back to the menus must also fail if the room was shown. The existing checks must all stay.

The test body for a row takes the files of the sound chapter, writes the row's files over them, puts the row's lines into the room script and runs the program. It then counts the log lines that hold all the texts in `mistake.logLine` and expects that count to be 1. After that it looks for `mistake.end` in `shown`, which is the log followed by what the program wrote to stderr.

The count shows that the line is there once. It does not show that the mistake put it there. That conclusion needs a second fact: the same chapter without the mistake does not write the line. The only test body here starts from `GetParam()`, so it always plays a row. The sound chapter is therefore an assumption that these checks rest on without stating it.

Take an example. Suppose a row looks for the two texts "unknown key" and "room.ini", and suppose the sound chapter's own `room.ini` draws one such warning. Under the present lines the row's run has `found` equal to 1 and passes, even if the program ignores the row's mistake completely. With a run of the sound chapter beside it, the count for those two texts in that run is 1 where 0 is expected, and the failure names the row.

The end of a run has a similar weakness. `EXPECT_NE(shown.find(mistake.end), std::string::npos)` asks only that the expected text is present. Suppose a row expects "This chapter cannot start", and its run produces that message and also logs "ROOM SHOWN". The present check finds the message and passes. Yet the header comment offers two alternatives, the room shown or the return to the menus, and this run has done both.

With the new condition, the same run still finds the message. Because `end` is not "ROOM SHOWN", `log.find("ROOM SHOWN")` must then be `std::string::npos`, so the run fails. For a row whose end is "ROOM SHOWN" the condition is false, and the requirement stays what it is today. I search `log` rather than `shown` because the room's entry is a log mark, while the message is what may arrive on stderr.

The obvious shortcut is one more entry in the table, a row without a mistake. It does not fit. The row test expects exactly one matching line, and a sound row has no line to name. With an empty list of texts, `all` stays true for every line, so the count would be the number of lines in the log. A flag in the table for this one case would make each row's expectation harder to read, so I prefer a test of its own.

That second test needs the same folder, the same program run and the same checks on exit code, log and message boxes. At present these live in a fixture bound to `testing::TestWithParam<Mistake>`, whose constructor reads `GetParam().name`. A test without a parameter cannot use it. Copying the body would give two versions of the checks that could drift apart.

So I turn the fixture into a plain base class, `SilentChapter`, which takes the folder's name as an argument and owns the folder, the user folder and the run. Two thin fixtures derive from it beside their GoogleTest base. `SilentMistakeTest` passes the row's name and keeps its suite name and test name, so anything that selects those tests by name still finds them.

The common part of the old body becomes `SilentChapter::Play`. It writes the files, runs the program, makes the checks that hold for any run and returns the log. Since it is a member of the base class, its use of `home`, `user`, `UserFolder()` and `Run()` stays as it is. The call to `Run()` inside it also cannot be confused with a member of GoogleTest's own class, because name lookup there sees only `SilentChapter`. The checks are the non-fatal `EXPECT_` kind, which are allowed in a function that returns a value.

Building the files becomes `ChapterWith`. Today the room script is stored only when the row does not bring a `Hall.lua` of its own. I store the script first and let the row's files overwrite it, which gives the same map for a row with a `Hall.lua` and for one without. An empty text still means that the file is not written, because the loop in `Play` keeps its `if (!text.empty())`. The sound chapter is then `ChapterWith({}, "")`, which leaves an empty line where the mistake would stand.

The line count moves into `LinesHolding`, with the loop unchanged. The row test expects 1 from it. The sound chapter's test calls it with the texts of each entry of `kMistakes` and expects 0. One run of the program is enough for the whole table, so the cost does not grow with the number of rows. A new row is covered as soon as it is written, and a row left with an empty list of texts would fail there at once.

The folder's name needs some care. `MakeProgramHome` clears and creates a folder from the given name and the test process, so two tests with one name in one process would share a path. The new fixture uses "SoundChapter", which must not also be the name of a row. Both fixtures remove their folder in the destructor of the base class, as the old fixture did.

One expectation depends on the program and still has to be checked. Some rows probably look for a complaint about a file that the sound chapter does not have at all. I expect the program to be silent about an optional file that is absent, since otherwise the complaint would not belong to the row. If a run shows otherwise, that row's texts are too loose, and the new test is doing its job by saying so.

For the rows, the count check now comes after the checks on the end of the run, so a failing run may print its failures in a different order. No check on a row is dropped, and the limits on how much log is printed stay at 20000 and 30000 characters. The header comment has to change too: it should say that a return to the menus excludes the room, and that the sound chapter is itself played.

@@ -3,7 +3,9 @@
 // fast start straight into the story, on SDL's offscreen driver). Each mistake
 // must write one log line naming its file (and, for a script, the script's
 // line), and the run must end by itself: the room was shown, or the game went
-// back to its menus.
+// back to its menus and the room was not shown. The sound chapter is played by
+// itself as well: it shows its room and writes none of the rows' log lines, so
+// the line a row finds comes from the row's mistake.
 #include "tests/engine/graphics/pictures/MaskFiles.h"
 #include "tests/game/app/ProgramHome.h"
 #include "tests/support/TempDir.h"
@@ -75,6 +77,21 @@
     };
 }
 
+// The sound chapter with a row's files written over its own and the row's lines
+// put into the room script (a room script among the files is taken as it is).
+std::map<std::string, std::string> ChapterWith(const std::map<std::string, std::string>& changed,
+                                               const std::string& roomLines)
+{
+    const std::string mark = "  -- MISTAKE";
+    std::string room = kRoomScript;
+    room.replace(room.find(mark), mark.size(), roomLines);
+    std::map<std::string, std::string> files = SoundChapter();
+    files[std::string(kChapter) + "Hall.lua"] = room;
+    for (const auto& [file, text] : changed)
+        files[file] = text;
+    return files;
+}
+
 const char* const kDoor = "door {Class=rectangle; Position=10 10; Size=20 20}\n";
 
 // Two stones of a maze, and a run of the man: four frames of 40 x 60 in a row.
@@ -438,15 +455,35 @@
 using test::ReadAll;
 using test::WriteAll;
 
-class SilentMistakeTest : public testing::TestWithParam<Mistake>
+// How many lines of the log hold every one of the texts.
+int LinesHolding(const std::string& log, const std::vector<std::string>& texts)
+{
+    int found = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+    {
+        bool all = true;
+        for (const std::string& part : texts)
+            all = all && line.find(part) != std::string::npos;
+        found += all;
+    }
+    return found;
+}
+
+// A chapter in a program folder of its own, for the fixtures below.
+class SilentChapter
 {
 protected:
-    SilentMistakeTest()
+    explicit SilentChapter(const std::string& name)
     {
-        home = test::MakeProgramHome(std::string("Silent.") + GetParam().name, true, m_program);
+        home = test::MakeProgramHome("Silent." + name, true, m_program);
         WriteAll(home / "Game.ini", "[Game]\nSplashScrEnabled=0\nFastStart=1\n");
     }
-    ~SilentMistakeTest() override { fs::remove_all(home); }
+    ~SilentChapter() { fs::remove_all(home); }
+
+    // Plays a chapter of these files of "GameData/" ("" leaves one out), checks
+    // that the run ended as it should, with the text end, and returns its log.
+    std::string Play(const std::map<std::string, std::string>& files, const std::string& end);
 
     fs::path UserFolder() const { return user.Path() / "Quorvin" / "Marrowfield Gate"; }
 
@@ -470,16 +507,8 @@
     fs::path m_program;
 };
 
-TEST_P(SilentMistakeTest, NamesItsFileOnceAndLeavesNoBlackScreen)
-{
-    const Mistake& mistake = GetParam();
-    std::map<std::string, std::string> files = SoundChapter();
-    for (const auto& [file, text] : mistake.files)
-        files[file] = text;
-    std::string room = kRoomScript;
-    room.replace(room.find("  -- MISTAKE"), std::string("  -- MISTAKE").size(), mistake.roomLines);
-    if (mistake.files.count(std::string(kChapter) + "Hall.lua") == 0)
-        files[std::string(kChapter) + "Hall.lua"] = room;
+std::string SilentChapter::Play(const std::map<std::string, std::string>& files, const std::string& end)
+{
     for (const auto& [file, text] : files)
         if (!text.empty())
             WriteAll(home / "GameData" / file, text);
@@ -489,18 +518,13 @@
     const std::string log = ReadAll(UserFolder() / "vorn.log");
     EXPECT_NE(log.find("vorn Engine stopped"), std::string::npos) << log.substr(0, 20000);
 
-    int found = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
+    const std::string shown = log + ReadAll(user.Path() / "stderr");
+    EXPECT_NE(shown.find(end), std::string::npos) << shown.substr(0, 30000);
+    // A run that ends with a message went back to the menus instead of the room.
+    if (end != "ROOM SHOWN")
     {
-        bool all = true;
-        for (const std::string& part : mistake.logLine)
-            all = all && line.find(part) != std::string::npos;
-        found += all;
+        EXPECT_EQ(log.find("ROOM SHOWN"), std::string::npos) << shown.substr(0, 30000);
     }
-    EXPECT_EQ(found, 1) << log.substr(0, 30000);
-    const std::string shown = log + ReadAll(user.Path() / "stderr");
-    EXPECT_NE(shown.find(mistake.end), std::string::npos) << shown.substr(0, 30000);
     // No row involves a save: a story that cannot start is not told as a bad save.
     EXPECT_EQ(shown.find("Your saved game cannot be read"), std::string::npos) << shown.substr(0, 30000);
     // A box carries the game's own name and names no place on this machine.
@@ -512,6 +536,36 @@
         EXPECT_EQ(boxes.find("[Silent Game "), 0u) << boxes;
     }
     EXPECT_EQ(shown.find("You have finished the story"), std::string::npos) << shown.substr(0, 30000);
+    return log;
+}
+
+class SilentMistakeTest : public testing::TestWithParam<Mistake>, protected SilentChapter
+{
+protected:
+    SilentMistakeTest() : SilentChapter(GetParam().name) {}
+};
+
+class SilentSoundChapterTest : public testing::Test, protected SilentChapter
+{
+protected:
+    SilentSoundChapterTest() : SilentChapter("SoundChapter") {}
+};
+
+TEST_P(SilentMistakeTest, NamesItsFileOnceAndLeavesNoBlackScreen)
+{
+    const Mistake& mistake = GetParam();
+    const std::string log = Play(ChapterWith(mistake.files, mistake.roomLines), mistake.end);
+    EXPECT_EQ(LinesHolding(log, mistake.logLine), 1) << log.substr(0, 30000);
+}
+
+// What every row rests on: without its mistake the chapter does not write its line.
+TEST_F(SilentSoundChapterTest, ShowsItsRoomAndWritesNoRowsLogLine)
+{
+    const std::string log = Play(ChapterWith({}, ""), "ROOM SHOWN");
+    for (const Mistake& mistake : kMistakes)
+        EXPECT_EQ(LinesHolding(log, mistake.logLine), 0)
+            << "the line of row " << mistake.name << " comes without its mistake\n"
+            << log.substr(0, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SilentMistakeTest, testing::ValuesIn(kMistakes),
